Scripts on pooled copies can call the pool from their enable and disable hooks, but the pool does not support this for its own template. A reused copy that spawns the same template while being activated can receive itself. A copy that unspawns itself while being disabled lands in the inactive list twice and can later be handed to two callers. Please let these hooks spawn and unspawn from the copy's own pool, including while copies are pre-created. A reused copy that unspawns itself during activation should really go back to the pool.

The pool runs foreign code in the middle of its own bookkeeping. `SetActive` sends enable and disable hooks, and a hook may well call `Spawn` or `Unspawn` for the same template. What matters is therefore which list holds the copy at the moment `SetActive` is called. Today `Spawn`, `Unspawn` and `MatchObjectCount` each answer that differently, and each answer fails for some hook.

In `Spawn`, a reused copy is activated while it is still at the front of `inactiveList`, and it is erased only afterwards. Take `inactiveList` holding A and B, and a hook on A that spawns the same template once. The outer call activates A, and the nested call also finds A at the front, erases it, appends it to `activeList` and returns it. The outer call then erases the new front, which is B, and appends A a second time. `activeList` ends as A, A, and B is in neither list. If A is erased from `inactiveList` and appended to `activeList` before `SetActive(true)`, the nested call finds B, and `activeList` ends as A, B.

`Unspawn` has the mirror problem. Suppose S is the only active copy, `inactiveList` is empty, and S unspawns itself from its disable hook. The nested call finds S still active, moves it to `inactiveList` and returns. Back in the outer call, index `at` is 0 but `activeList` is empty, so `Drop` finds nothing, and S is appended regardless. `inactiveList` now holds S, S, and the next two spawns may both get S. The information needed to avoid this is already at hand: if the copy has left `activeList` by the time its hooks are done, a hook has dealt with it. So `Drop` reports whether it erased anything, and `Unspawn` returns true without appending when it did not. The same S then ends up in `inactiveList` once.

An alternative for `Unspawn` is to take the copy out of `activeList` before disabling it, but that leaves it in neither list while the hook runs. A nested `Unspawn` would then report the copy as not held, and the manager destroys objects that no pool knows. Appending it to `inactiveList` first is no better, because a disable hook that spawns could be given the very copy that is being disabled. Keeping it in `activeList` until the hooks have finished avoids both problems, so I use that as the single rule for switching a copy on or off, and I state it in the comment at the top.

`MatchObjectCount` breaks that rule today, since it deactivates a fresh copy that is in neither list and appends it to `inactiveList` afterwards. With the self-returning hook from above, the nested call is refused, the manager probably destroys the copy, and the pool still stores it. The simplest remedy is to append the fresh copy to `activeList` and send it through `Unspawn`, which hides it, parents it under the manager's transform and files it exactly once. This costs a search of `activeList` per pre-created copy, which I accept because pre-creation is bounded by `cap`.

Callers can notice one difference. Today, when a reused copy unspawns itself from its enable hook, the copy is still in `inactiveList`, so it counts as already back and nothing happens to it, and it then stays active. With the new order it is in `activeList`, so it is hidden and returned. `Spawn` still returns its pointer, since a null result would suggest that no copy could be made.

Two things stay as they are for ordinary hooks. The copy is still unparented and placed before activation, so a hook sees the new position. The remembered index still saves a second search when the disable hooks leave the list alone. Moving `SetParent` behind the check only means that a copy which a hook has already returned is not parented again.

Tests should use a small component whose hooks call the manager. One should spawn the same template once from its enable hook with two inactive copies, and expect two different pointers and a total of 2. Another should unspawn itself on disable, then expect a total of 1 and two different copies from the next two spawns. A third should pre-create copies of that second template and expect exactly the requested number, all inactive and not marked for destruction.

@@ -3,7 +3,8 @@
  * or instantiates the template, an unspawn hides the copy and appends it to the back, so the copy
  * that has rested longest goes out first. The address set tells quickly that an object is foreign,
  * and the lists then decide. Activation and deactivation can run other code that comes back to the
- * pool, which is why the order of steps around them matters.
+ * pool, so a copy is in the active list whenever the pool switches it on or off: that code can then
+ * neither be given the same copy nor put it back twice.
  */
 #include "game/core/pool.h"
 
@@ -21,10 +22,13 @@
                      [obj](const eng::Ref<eng::GameObject>& r) { return r == obj; });
 }
 
-void Drop(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* obj) {
+// False when obj was not in the list.
+bool Drop(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* obj) {
   auto it =
       std::find_if(list.begin(), list.end(), [obj](const eng::Ref<eng::GameObject>& r) { return r == obj; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +55,21 @@
 
 eng::GameObject* Pool::Spawn(const eng::Vec3& pos, const eng::Quat& rot) {
   Prune(inactiveList);
-  eng::GameObject* obj = nullptr;
-  if (!inactiveList.empty()) {
-    obj = inactiveList.front().get();
-    // Placed before it is activated, so code that runs on activation already sees the new
-    // position.
-    obj->transform()->SetParent(nullptr);
-    obj->transform()->SetPositionAndRotation(pos, rot);
-    obj->SetActive(true);
-    inactiveList.erase(inactiveList.begin());
-  } else {
-    obj = MakeCopy(pos, rot);
-    if (!obj) return nullptr;
+  if (inactiveList.empty()) {
+    eng::GameObject* made = MakeCopy(pos, rot);
+    if (made) activeList.push_back(eng::Ref<eng::GameObject>(made));
+    return made;
   }
+  eng::GameObject* obj = inactiveList.front().get();
+  // Changes lists before it is activated: an enable hook that spawns the same template gets
+  // another copy, and one that unspawns this copy finds it in use and puts it back.
+  inactiveList.erase(inactiveList.begin());
   activeList.push_back(eng::Ref<eng::GameObject>(obj));
+  // Placed before it is activated, so code that runs on activation already sees the new
+  // position.
+  obj->transform()->SetParent(nullptr);
+  obj->transform()->SetPositionAndRotation(pos, rot);
+  obj->SetActive(true);
   return obj;
 }
 
@@ -78,12 +83,14 @@
     // dangling.
     const std::size_t at = static_cast<std::size_t>(found - activeList.begin());
     obj->SetActive(false);
-    obj->transform()->SetParent(ObjectPoolManager::GetOPMTransform());
     if (at < activeList.size() && activeList[at] == obj) {
       activeList.erase(activeList.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      Drop(activeList, obj);
+    } else if (!Drop(activeList, obj)) {
+      // A disable hook has already put the copy back (or cleared the pool); appending it here
+      // would list it a second time.
+      return true;
     }
+    obj->transform()->SetParent(ObjectPoolManager::GetOPMTransform());
     inactiveList.push_back(eng::Ref<eng::GameObject>(obj));
     return true;
   }
@@ -101,9 +108,9 @@
   for (int n = GetTotalObjectCount(); n < count; ++n) {
     eng::GameObject* obj = MakeCopy(eng::Vec3(0), eng::math::Identity());
     if (!obj) return;
-    obj->SetActive(false);
-    obj->transform()->SetParent(ObjectPoolManager::GetOPMTransform());
-    inactiveList.push_back(eng::Ref<eng::GameObject>(obj));
+    // Goes back like a used copy, so its disable hooks find it in the active list here too.
+    activeList.push_back(eng::Ref<eng::GameObject>(obj));
+    Unspawn(obj);
   }
 }
 
